"Speichern" in the proxy setup dialog accepts server and port entries that cannot work. A port such as 70000 or 99999999999 is stored and the dialog closes as if all were well, while the client gets a number that is no port, or 0. A server name with blanks around it is stored and used with the blanks, and a field of blanks alone counts as a server. A port outside 0 to 65535 should keep the dialog open, tell the user what is wrong and leave the settings and client alone. Blanks around the server name should not count.

The port field has a validator that lets in any run of digits, so it guards against letters but not against size. In `save()`, the only special case for the port is an empty field, which becomes "0". After that the port text goes to `saveProxySettings` as typed, `accept()` closes the dialog, and the client receives `port_->text().toInt()` with no check of whether the conversion worked.

Two inputs show what goes wrong. With 99999999999, `toInt()` overflows and returns 0, so the settings receive the text "99999999999" while the client receives port 0. With 70000, the conversion succeeds and both sides receive 70000, which is above the largest TCP port, 65535. The client probably narrows it to 16 bits on its way into Qt's network proxy, which would give 4464, but I would have to check that in the client. In both cases the user gets no sign that the port is unusable.

The server field has a similar gap. `save()` passes `server_->text()` on unchanged, and the flag for basic authentication is simply `!server_->text().isEmpty()`. A pasted " proxy " keeps its blanks in the settings and as the host name. A single blank is not empty, so the client is told to use a proxy whose name is a blank, with credentials. `ProxySettings` defines an empty server as no proxy, and that is surely what a field that looks empty should mean.

For the port, tightening the validator is the obvious alternative, but it works against the user. A pattern that admits only 0 to 65535 would drop the last digit of a typed 70000 and leave 7000, which is a valid port that nobody meant. Clamping to 65535 or falling back to 8080 would also store something the user did not enter. I prefer to leave typing as it is and refuse the value when "Speichern" is chosen, because then the whole number is there to judge and the user can correct it.

The check is a small local function, `parsePort`, that returns an optional `int`. It is empty when the text does not convert or the number lies outside 0 to 65535. Zero has to remain valid, since `save()` itself writes "0" into an emptied field. On success, the parsed number is also what the client receives, so the text is converted once and the checked value is the one used. With 99999999999 and with 70000 the result is empty, and `save()` returns before it stores anything, closes the dialog or touches the client. With 8080 it goes on as today.

The refusal has to be noticeable, or the link just seems dead. The dialog is designed for a small fixed client size, so I do not want another row in the form for an error that is rarely needed. A message box would add a second window to dismiss. Instead, the port field takes the focus with its text selected, and a tooltip below it says which ports are possible. The message also becomes the field's own tooltip and accessible description, so it can be read again by hovering and is available to accessibility tools. The tooltip must be shown after the focus moves, because Qt hides a visible tooltip on a focus change.

The message must not outlive the bad value. Connecting `textChanged` on the port field clears it as soon as the text differs, whether the user types or code calls `setText`. Clearing to an empty string is right here because the port field is created with an empty hint and so has no tooltip of its own to restore. When no error is set, the clearing function returns early and does not hide unrelated tooltips.

For the server, trimming at save is enough, and there is no reason to refuse anything. I write the trimmed text back into the field, as `save()` already does with the "0" for an empty port. The later reads of `server_->text()` then agree with each other, including the one that decides on basic authentication. So " proxy " is stored and used as "proxy", and a lone blank becomes an empty server. User name and password stay exactly as entered, because a blank can be a real part of a credential.

I trim only after the port check has passed, so a refused save leaves the server field as it was. The port text that is stored also keeps its spelling: "08080" still goes to the settings in that form, and the client still gets 8080.

Tests should pin down that 65535 is saved and accepted, and that 65536 and 99999999999 leave the settings and `client.proxy()` unchanged and the dialog open, with a tooltip on the port field. Changing the port afterwards should clear that tooltip, and a second save should succeed. An empty port should still become "0". For the server, " proxy " should arrive as "proxy" on both sides, and a blank should give an empty server with basic authentication off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit, store or clear the proxy that the shared client uses. Each time the dialog
  * shows, the fields are filled from the client's current proxy, not from the settings. "Speichern"
- * writes the fields to the settings and hands the same values to the client at once, "Entfernen"
- * clears both, and the close link rejects the dialog. The task box on the left and the form on the
- * right share one tab order, which the constructor links together.
+ * writes the fields to the settings and hands the same values to the client at once; a port that
+ * is out of range keeps the dialog open instead, and nothing is stored. "Entfernen" clears both,
+ * and the close link rejects the dialog. The task box on the left and the form on the right share
+ * one tab order, which the constructor links together.
  */
 #include "proxysetupdialog.h"
 
@@ -20,13 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr QSize kClientSize{420, 190};
 constexpr int kTaskBoxWidth = 126;
 const QString kDefaultPort = QStringLiteral("8080");
+constexpr int kHighestPort = 65535;
 
 // Creates a label and a line edit as one form row, with the label as the field's buddy; a
 // non-empty hint becomes the tooltip of both and the field's accessible description.
@@ -44,6 +48,39 @@
     }
     form.addRow(label, field);
     return field;
+}
+
+// The port number in the text; nothing when the text is no number or lies outside 0 to
+// kHighestPort. 0 is allowed, since it stands for no port.
+std::optional<int> parsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Points out a refused value: the field gets the focus with its text selected, and the message
+// appears below it. The message stays the field's tooltip and accessible description until
+// clearFieldError.
+void showFieldError(QLineEdit& field, const QString& message) {
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    // Shown last, because a change of focus hides a visible tooltip.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
+}
+
+// Takes the message away again; for fields that have no hint of their own.
+void clearFieldError(QLineEdit& field) {
+    if (field.toolTip().isEmpty()) {
+        return;
+    }
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     // Only the digits get in; Backspace and the other editing keys keep working.
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
+    // The range is checked on saving; the message about a refused port goes once the port changes.
+    connect(port_, &QLineEdit::textChanged, this, [this] { clearFieldError(*port_); });
 
     // The heading spans a whole row and splits the server and port from the optional credentials
     // while staying in the same form.
@@ -152,6 +191,15 @@
     if (port_->text().isEmpty()) {
         port_->setText(QStringLiteral("0"));
     }
+    const std::optional<int> port = parsePort(port_->text());
+    if (!port) {
+        showFieldError(*port_,
+                       QStringLiteral("Bitte einen Port von 0 bis %1 eingeben").arg(kHighestPort));
+        return;
+    }
+    // Blanks around the server name are no part of it, and blanks alone are no server. The
+    // credentials stay as typed, since a blank can belong to them.
+    server_->setText(server_->text().trimmed());
     saveProxySettings(settings_, cipherKey_, server_->text(), port_->text(), userName_->text(),
                       password_->text());
     // The client is updated after accept(); the fields keep their text, so the values read next
@@ -159,7 +207,7 @@
     accept();
     // The client uses the proxy as a restart would: with the credentials whenever a server is
     // set.
-    client_.setProxy({server_->text(), port_->text().toInt(), userName_->text(), password_->text(),
+    client_.setProxy({server_->text(), *port, userName_->text(), password_->text(),
                       !server_->text().isEmpty()});
 }
 
